The dictionary generator tests that give one generator process many runs should count a run as refused only when the generator reports a failing exit code for it. Today a run with no reported code, which reads as -1, passes the "was refused" check as long as its log holds the expected text. A generator that writes its messages and then fails as a whole can therefore go unnoticed. A failure should show whether the run was accepted or never reported. Also pin down that a generator that cannot start yields -1 for every run.

Run_generator_many returns one exit code per run and uses -1 for a run the generator did not report. Its own comment says the purpose is that a generator that stops early fails every later case. The value -1 is therefore a sentinel meaning "no answer", and not a form of refusal.

The tests that consume these codes do not respect that. The loop over the faulty refr.tbl rows and the loop over the faulty records both check EXPECT_NE(codes[i], 0), and the test of mixed runs does the same for codes[0], codes[1], codes[3] and codes[4]. Since -1 differs from 0, an unreported run passes this check exactly like a refused one. What remains is the search for the message text in the run's log. That often catches the problem, because a run that never happened leaves no log, but it does not catch all of it.

The remaining hole is a process that writes the logs and then exits with a failure, or one that does not print its codes. Run_generator_many returns all codes as -1 when the command's status is not 0. Suppose the case "number twice" has a log with "already used" and "refr.tbl:", but the process as a whole fails at its end. The present lines see codes[i] == -1, accept it as different from 0, find both texts and pass. With a check for a code above 0, the same -1 fails. A properly refused run with code 1 or 2 passes either way, and an accepted run with code 0 fails either way.

The smallest remedy is to replace each EXPECT_NE with EXPECT_GT. I prefer to put the rule in one place, because the same pair of checks, the code and then the log text, is written out in both loops and four more times in the mixed test. A static helper in the fixture, Expect_refused, takes the code, the Gen_run and the texts its log must hold. The meaning of -1 then needs explaining only once, and a later case cannot easily pick up the weaker comparison again. Changing Run_generator_many itself is the wrong direction, since its sentinel is sound and only its readers are careless.

The helper takes a list of texts because the two loops each look for two things: the case's message, and the name of the file at fault followed by a colon. Both searches stay as they are, so nothing is loosened. The mixed test looks for one text per refused run. Its two checks for code 2 further down are already exact, and the check that codes[2] equals 0 also stays.

Failure output needs some care, because a failure inside a helper is reported at the helper's line. In the loops a SCOPED_TRACE carries c.what or c.line, which is what the present messages print. The helper itself prints the path of the run's log and its contents, and says whether the run was not reported or was accepted. In the mixed test the log names a.log, b.log, d.log and e.log are distinct, so the path alone identifies the run.

The stricter comparison assumes that the generator reports positive codes for refused runs. The mixed test already requires exactly 2 for two later runs, and an ordinary command-line failure ends with a positive code, so this probably holds for the other refused runs too. A -1 in the code list would be indistinguishable from the sentinel anyway.

The helper relies on the sentinel, so a test should pin it down. I give Run_generator_many the path of a script that does not exist in the test's own directory, together with two runs. The interpreter cannot open the script and ends with a nonzero status, so both codes must be -1. One of those runs is a plain check of the unmodified copy and the other has a bad option, which shows that the result does not depend on what the runs themselves would have given.

@@ -46,6 +46,15 @@
     int rc = std::system(Check_command(dir_, log).c_str());
     if (out) *out = Read_file(log);
     return rc;
+  }
+  // The generator refused a run of a --check-many list: it reported a code
+  // above 0 for it (-1 is a run it did not report, which is no refusal), and
+  // the run's log holds each of the texts.
+  static void Expect_refused(int code, const Gen_run& run, const std::vector<std::string>& texts) {
+    const std::string out = Read_file(run.log);
+    EXPECT_GT(code, 0) << (code < 0 ? "not reported: " : "accepted: ") << run.log << ": " << out;
+    for (const std::string& text : texts)
+      EXPECT_NE(out.find(text), std::string::npos) << text << " not in " << run.log << ": " << out;
   }
   fs::path dir_;
 };
@@ -111,10 +120,8 @@
       Run_generator_many(kGenerator.string(), runs, (dir_ / "cases.lst").string());
   for (size_t i = 0; i < n; ++i) {
     const Case& c = cases[i];
-    const std::string out = Read_file(runs[i].log);
-    EXPECT_NE(codes[i], 0) << c.what;
-    EXPECT_NE(out.find(c.message), std::string::npos) << c.what << ": " << out;
-    EXPECT_NE(out.find("refr.tbl:"), std::string::npos) << c.what << ": " << out;
+    SCOPED_TRACE(c.what);
+    Expect_refused(codes[i], runs[i], {c.message, "refr.tbl:"});
   }
 }
 
@@ -157,10 +164,8 @@
       Run_generator_many(kGenerator.string(), runs, (dir_ / "records.lst").string());
   for (size_t i = 0; i < n; ++i) {
     const Case& c = cases[i];
-    const std::string out = Read_file(runs[i].log);
-    EXPECT_NE(codes[i], 0) << c.line;
-    EXPECT_NE(out.find(c.message), std::string::npos) << c.line << ": " << out;
-    EXPECT_NE(out.find(std::string(c.file) + ":"), std::string::npos) << c.line << ": " << out;
+    SCOPED_TRACE(c.line);
+    Expect_refused(codes[i], runs[i], {c.message, std::string(c.file) + ":"});
   }
 }
 
@@ -189,18 +194,12 @@
   const std::vector<int> codes =
       Run_generator_many(kGenerator.string(), runs, (dir_ / "runs.lst").string());
   ASSERT_EQ(codes.size(), runs.size());
-  EXPECT_NE(codes[0], 0);
-  EXPECT_NE(Read_file(dir_ / "a.log").find("gen_dict: error"), std::string::npos);
-  EXPECT_NE(codes[1], 0);
-  EXPECT_NE(Read_file(dir_ / "b.log").find("usage: "), std::string::npos);
+  Expect_refused(codes[0], runs[0], {"gen_dict: error"});
+  Expect_refused(codes[1], runs[1], {"usage: "});
   EXPECT_EQ(codes[2], 0) << Read_file(dir_ / "c.log");
   EXPECT_NE(Read_file(dir_ / "c.log").find("parameters"), std::string::npos);
-  EXPECT_NE(codes[3], 0);
-  EXPECT_NE(Read_file(dir_ / "d.log").find("already used"), std::string::npos)
-      << Read_file(dir_ / "d.log");
-  EXPECT_NE(codes[4], 0);
-  EXPECT_NE(Read_file(dir_ / "e.log").find("access.def"), std::string::npos)
-      << Read_file(dir_ / "e.log");
+  Expect_refused(codes[3], runs[3], {"already used"});
+  Expect_refused(codes[4], runs[4], {"access.def"});
   EXPECT_EQ(codes[5], 2);
   EXPECT_NE(Read_file(dir_ / "f.log").find("does not hold 'no such\\\\text'"), std::string::npos)
       << Read_file(dir_ / "f.log");
@@ -210,6 +209,18 @@
   EXPECT_EQ(codes[7], 0) << Read_file(dir_ / "h.log");
   EXPECT_EQ(Read_file(dir_ / "refr.tbl"), tables);
   EXPECT_TRUE(fs::exists(dir_ / "access.def"));
+}
+
+// A generator that fails as a whole reports no run: each code is -1, whatever
+// the run would have given, so none of them counts as refused.
+TEST_F(GenDict, ManyRunsOfAFailedGeneratorHaveNoCodes) {
+  const std::vector<Gen_run> runs = {
+      {(dir_ / "a.log").string(), {"--check", "--src", dir_.string()}, {}},
+      {(dir_ / "b.log").string(), {"--no-such-option"}, {}},
+  };
+  const std::vector<int> codes =
+      Run_generator_many((dir_ / "no_such.py").string(), runs, (dir_ / "runs.lst").string());
+  EXPECT_EQ(codes, std::vector<int>(runs.size(), -1));
 }
 
 TEST_F(GenDict, RefusesFaultyAccessRules) {
